Every run of quillon-manual-shots drives all the windows in a fixed order, from choosing the office to the audit. Someone adjusting an early window therefore has to wait for all the later ones before seeing its picture. Please accept `--until STEP` before OUT_DIR, so that a run ends after the named step. Pictures already in OUT_DIR that such a shorter run does not take again must survive. An unknown step name should be refused with exit code 2 and a list of the valid names. A call with only OUT_DIR must behave as it does today.

The driving is a plain sequence of ten calls in ShootAll, from ChooseOffice to AuditArchive, and main accepts exactly one argument after the program name. There is no way to ask for less than the whole sequence. For a build that is right, but for someone changing the import dialog or its driving code it means sitting through the packages, the statistics, the backup and the audit each time.

The first question is which kind of selection makes sense. Picking arbitrary windows looks more flexible, but the calls depend on each other. VerifyPackages and EditPackages take the same packages folder that ExportOlderBook fills, and AuditArchive probably needs the book that ImportBook recorded. Running one call without its predecessors would fail for reasons unrelated to the window of interest. Ending early is safe, because each step still finds what the earlier ones left behind.

For that I need names for the steps, and main has to know them before anything is built, so that a typing mistake is refused at once. A list of names in main next to a separate list of calls in ShootAll would drift apart. I therefore put both into one table, kSteps, where each entry pairs a name with a function to run. The order of the table is the order of the driving, and FindStep searches the same table.

The calls take different arguments, so the table needs one common signature. I gather what they share in a small struct, TTour: the main window, the chosen office, the output folder, the sample office, and the paths of the new book's photographs, the packages and the retaken photograph. The entries are lambdas without captures, which convert to plain function pointers. The driving functions keep their parameters and need no change. The struct holds references to objects that live in ShootAll or its caller, and it is used only within ShootAll, so they all outlive it.

ShootAll then loops over kSteps, runs each entry and breaks after the one main passed as last. What follows the loop still applies to a shorter run: the check for prepared answers that were not asked for, and hiding the main window. A step that prepares an answer nobody takes is therefore reported even when the driving stops right after it. The setup before the loop also stays whole, so the retake photograph is written even if ReplacePage is not reached. That costs a little time, but splitting the setup by step would complicate the code for a small gain.

The deletion of old pictures needs more care. Today main removes every PNG in OUT_DIR before the run, which is correct when every picture is about to be taken again. With a run that ends early, the same loop would empty the folder and bring back only the first few pictures, leaving the manual without the rest. I make the deletion conditional on last being the final entry, kLastStep.

I compare against kLastStep rather than asking whether the option was given. With `--until audit` all ten steps run, so that call should clean the folder just like a call without the option, and a picture that has since been renamed should not linger. Comparing the step itself gives that result without a special case.

The consequence of keeping files is that a shorter run which fails at a step may leave that step's old picture in place. The exit code is still 1 in that case, since main returns it whenever failures() is not empty, so the run does not pass for a good one. I also rely on Shoot replacing an existing file of the same name. That is probably so for an ordinary image save, but it is worth confirming, because until now the folder was always emptied first.

For the argument parsing I considered QCommandLineParser, which Qt provides. It would treat any argument starting with a dash as an option, and so change what a single odd folder name means today. One optional pair in a fixed position does not need it. I accept either two arguments in total, as now, or four with `--until` in second place, and take OUT_DIR from the end of the list. Anything else prints the usage line and returns 2. A lone `--until` is still taken as a folder name, exactly as it is now.

Take `quillon-manual-shots --until export shots`. Under the present lines args.size() is 4, so the usage text is printed and the exit code is 2. Under the new lines FindStep returns the third entry, the existing PNG files in shots stay, and office, import and export run before the loop breaks. With `quillon-manual-shots shots`, args.size() is 2 in both versions. The old pictures are removed and all ten steps run in the same order as before.

For `--until exprot shots`, FindStep returns a null pointer. The program writes that no step is called exprot, lists the ten names from the table and returns 2. This happens before the output folder is made or any file is deleted, so a misspelt name does no harm. The check on last comes directly after the usage check for that reason.

A test should pin down three things. A run with only OUT_DIR should still remove a stray PNG placed there beforehand. A run with `--until office` should leave such a file alone and exit with 0. An unknown step should exit with 2 and leave OUT_DIR uncreated. The comment at the top of the source describes the command line, so it has to mention the option and what happens to the pictures that are not taken again.

@@ -1,9 +1,11 @@
 // Takes the user manual's pictures of the application's real windows.
-//   quillon-manual-shots OUT_DIR
+//   quillon-manual-shots [--until STEP] OUT_DIR
 // Builds a made-up office with two books in a temporary data folder, opens the
 // windows the way an operator reaches them, with every message box and folder
 // chooser answered through the prompt seam, and writes OUT_DIR/<name>.png for
-// each window. Exits with 1 when a window could not be driven or written.
+// each window. --until ends the driving after that step of kSteps; the pictures
+// in OUT_DIR that a shorter run does not take again stay as they were.
+// Exits with 1 when a window could not be driven or written.
 #include "SampleOffice.h"
 #include "ShotDriver.h"
 
@@ -51,6 +53,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace shots;
 
@@ -286,7 +289,47 @@
   Shoot(&frm, out, QStringLiteral("main"));
 }
 
-void ShootAll(const QDir &out, const QString &dataFolder) {
+// What the steps of the driving work on.
+struct TTour {
+  TfrmMain &frm;
+  const TOffice &chosen;
+  const QDir &out;
+  const TSampleOffice &office;
+  QString newBook;  // the folder of the new book's photographs
+  QString packages; // the folder the packages are built into
+  QString retake;   // the photograph that replaces a page
+};
+
+struct TStep {
+  const char *name; // as --until takes it
+  void (*run)(const TTour &tour);
+};
+
+// In the order of the driving: a step may need what the ones before it left.
+const TStep kSteps[] = {
+    {"office", [](const TTour &t) { ChooseOffice(t.frm, t.out, t.office); }},
+    {"import", [](const TTour &t) { ImportBook(t.frm, t.chosen, t.out, t.newBook); }},
+    {"export", [](const TTour &t) { ExportOlderBook(t.frm, t.out, t.packages); }},
+    {"verify", [](const TTour &t) { VerifyPackages(t.frm, t.out, t.packages); }},
+    {"edit", [](const TTour &t) { EditPackages(t.frm, t.out, t.packages); }},
+    {"statistics", [](const TTour &t) { ShowStatistics(t.frm, t.out); }},
+    {"backup", [](const TTour &t) { BackUp(t.frm, t.out); }},
+    {"main", [](const TTour &t) { ShootMainWindow(t.frm, t.out); }},
+    {"replace", [](const TTour &t) { ReplacePage(t.frm, t.out, t.retake); }},
+    {"audit", [](const TTour &t) { AuditArchive(t.frm, t.out, t.office); }},
+};
+const TStep *const kLastStep = std::end(kSteps) - 1;
+
+// The step of that name; null when there is none.
+const TStep *FindStep(const QString &name) {
+  for (const TStep &step : kSteps)
+    if (name == QLatin1String(step.name))
+      return &step;
+  return nullptr;
+}
+
+// Drives the steps up to and including last.
+void ShootAll(const QDir &out, const QString &dataFolder, const TStep *last) {
   TdmNotary dm{TKeys::Defaults()};
   TAppContext context(dm, TAppPaths::For(dataFolder, dataFolder));
   TfrmMain frm(context);
@@ -313,16 +356,14 @@
   Require(QDir().mkpath(packages), QStringLiteral("cannot make ") + packages);
 
   frm.resize(1280, 800);
-  ChooseOffice(frm, out, office);
-  ImportBook(frm, context.office, out, book45);
-  ExportOlderBook(frm, out, packages);
-  VerifyPackages(frm, out, packages);
-  EditPackages(frm, out, packages);
-  ShowStatistics(frm, out);
-  BackUp(frm, out);
-  ShootMainWindow(frm, out);
-  ReplacePage(frm, out, QDir(retake).filePath(QStringLiteral("IMG_0001.jpg")));
-  AuditArchive(frm, out, office);
+  const TTour tour{frm,    context.office, out,
+                   office, book45,         packages,
+                   QDir(retake).filePath(QStringLiteral("IMG_0001.jpg"))};
+  for (const TStep &step : kSteps) {
+    step.run(tour);
+    if (&step == last)
+      break;
+  }
   if (PromptScript::Pending() > 0)
     Fail(QStringLiteral("%1 prepared answers were not asked for").arg(PromptScript::Pending()));
   frm.hide();
@@ -349,17 +390,29 @@
   QApplication app(argc, argv);
   ApplyTheme(app);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fputs("usage: quillon-manual-shots OUT_DIR\n", stderr);
+  const bool stepGiven = args.size() == 4 && args.at(1) == QLatin1String("--until");
+  if (args.size() != 2 && !stepGiven) {
+    std::fputs("usage: quillon-manual-shots [--until STEP] OUT_DIR\n", stderr);
     return 2;
   }
-  QDir out(args.at(1));
+  const TStep *last = stepGiven ? FindStep(args.at(2)) : kLastStep;
+  if (!last) {
+    std::fprintf(stderr, "no step is called %s; the steps are:", qPrintable(args.at(2)));
+    for (const TStep &step : kSteps)
+      std::fprintf(stderr, " %s", step.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  QDir out(args.last());
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
     return 1;
   }
-  for (const QString &old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
-    out.remove(old);
+  // A shorter run does not take every picture again, so it must not clear them.
+  if (last == kLastStep) {
+    for (const QString &old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
+      out.remove(old);
+  }
   // Folder names in Latin letters read the same way in every field that shows a path.
   QTemporaryDir data(QDir::tempPath() + QStringLiteral("/quillon-XXXXXX"));
   if (!data.isValid()) {
@@ -374,7 +427,7 @@
 
   PromptScript::Begin(Unexpected);
   try {
-    ShootAll(out, data.path());
+    ShootAll(out, data.path(), last);
   } catch (const QuillonError &e) {
     Fail(e.message());
   } catch (const std::exception &e) {
